Chords that use the number pad show raw key names to the user: "ctrl+numpad5" reads "Ctrl+numpad5", and "NumpadAdd" stays "NumpadAdd", although other physical keys get a short readable name. Show the number pad digits as "Num 0" to "Num 9", and the add, subtract, multiply, divide, decimal, comma, equal and enter keys as "Num Plus", "Num -", "Num *", "Num /", "Num .", "Num ,", "Num =" and "Num Enter", whatever the letter case of the input. The user must still be able to tell these keys from their main-keyboard twins. Any other name that starts with "numpad" keeps its spelling.

chord_display splits a chord at its plus signs and passes each part to display_part, which lowers the part and compares it with the names in kPartNames. After that come the physical names such as "KeyA" and "Digit1", then single characters, and anything else keeps its spelling. Number pad names fall into that last group. They are physical key names just like "Digit1", but nothing in display_part recognises their prefix.

The result reaches the user directly. The summon code puts chord_display into its "invalid shortcut" and "could not register" messages, so a failed registration of "ctrl+numpad5" currently names the chord as "Ctrl+numpad5". The modifier is tidied while the key is left exactly as it was typed, in whatever case the settings happen to hold. "NumpadSubtract" is worse, because the user has to translate a code name into the sign printed on the key.

The shown name has to keep the number pad apart from the main keyboard. Showing "Numpad5" as a plain "5" would match what "Digit1" does, but then two different shortcuts would look the same, and a message about one could be read as being about the other. I therefore put "Num " in front of every number pad name. With that, "ctrl+numpad5" gives "Ctrl+Num 5", while "Digit1" still gives "1".

The add key needs one more decision. Its natural sign is "+", but chord_display joins the parts with that same character, so "Ctrl+NumpadAdd" would come out as "Ctrl+Num +", which looks like a chord with its last key missing. I spell it "Plus", so the result is "Ctrl+Num Plus". The remaining operator keys have no such clash and can show their signs, for example "Num -" for "NumpadSubtract". Enter has no sign, so it stays a word.

I could add entries such as "numpadadd" to kPartNames, and that would work for the operator keys. The ten digits would then need ten more entries or a separate check, and the prefix and its shown form would be repeated in each entry. A small kNumpadNames table holding only what follows the prefix, together with a numpad_part function, keeps the rule in one place: strip "numpad", accept one ASCII digit or a known name, and put "Num " in front. The function returns std::optional, so display_part can tell "not a number pad key" apart from a result and carry on with its later checks.

In display_part the call belongs after the kPartNames lookup and before the physical letter and digit names. It takes the already lowered text, so "NUMPAD5", "Numpad5" and "numpad5" all give "Num 5". The order relative to the letter and digit names makes no difference, because those names start with "key" or "digit" and numpad_part returns nothing for them. The comment at the top of the file describes the sequence of lookups, so it has to mention the new one as well.

The edge cases follow from the exact match on what remains after the prefix. "Numpad12" leaves "12", which is neither a single digit nor a known name, so it falls through and keeps its spelling, just as "Digit12" does. "Numpad" alone leaves an empty string, which fails the size check and matches no table entry. "NumpadClear" is not in the table and also stays as written, which is better than guessing a label for it.

A test should pin down "ctrl+numpad5" as "Ctrl+Num 5", "Ctrl+NumpadAdd" as "Ctrl+Num Plus", one of the sign keys, an upper-case spelling, and "Numpad12" unchanged. It is also worth keeping "Digit1" as "1" next to "Numpad1" as "Num 1", since telling those two apart is the reason for the prefix. The display is meant to read the same as the key cap on the settings screen, so it still has to be checked that the screen labels these keys the same way. The chord text itself is only read here, so what is stored and registered does not depend on the new names.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a chord for display by splitting it at each plus sign, trimming the parts and joining
  * their shown names again. Each part is looked up in lower case in the name table, then tried as a
- * physical key name, then as a single character; anything else keeps its spelling.
+ * number pad key, then as a physical letter or digit key, then as a single character; anything else
+ * keeps its spelling.
  */
 #include "hotkey/chord_display.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/unicode_text.h"
@@ -67,10 +69,38 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kNumpadPrefix = "numpad";
+
+// What follows the prefix in the names of number pad keys, in lower case as well. The add key is
+// spelled out, because a bare plus would read as one more separator in the joined chord.
+constexpr std::pair<std::string_view, std::string_view> kNumpadNames[] = {
+    {"add", "Plus"},
+    {"subtract", "-"},
+    {"multiply", "*"},
+    {"divide", "/"},
+    {"decimal", "."},
+    {"comma", ","},
+    {"equal", "="},
+    {"enter", "Enter"},
+};
+
+// The shown name of a number pad key, or nothing when `low` names no such key. "Num" stays in
+// front, so that "Numpad1" is not mistaken for "Digit1".
+std::optional<std::string> numpad_part(std::string_view low) {
+  if (!low.starts_with(kNumpadPrefix)) return std::nullopt;
+  std::string_view key = low.substr(kNumpadPrefix.size());
+  if (key.size() == 1 && is_ascii_digit(key[0])) return "Num " + std::string(key);
+  for (auto [name, shown] : kNumpadNames)
+    if (key == name) return "Num " + std::string(shown);
+  return std::nullopt;
+}
+
 std::string display_part(std::string_view part) {
   std::string low = lower(part);
   for (auto [name, shown] : kPartNames)
     if (low == name) return std::string(shown);
+  // "Numpad5" gives "Num 5"; names the number pad table lacks go on to the checks below.
+  if (auto numpad = numpad_part(low)) return *numpad;
   // The names of physical keys, "KeyA" and "Digit1", show as their letter or digit.
   if (low.size() == 4 && low.starts_with("key") && is_ascii_lower(low[3])) return upper(low.substr(3));
   // The length check keeps longer names out: "Digit1" gives "1", while "Digit12" falls through
